The parameter tests claim that every host parameter feeds its own patch field, but they check this at only two positions. The preset keep mask is likewise compared with its parameter at one position. Two swapped parameters elsewhere would leave one control silently moving another, and the tests would still pass.

Please make the tests check all 581 parameters: the raw value each binding reads, the field it writes, the value that arrives there for positive and negative input, and whether the host parameter tables agree at each index. Keep the existing checks.

The binding test says in a comment that binding i feeds the field of registry call i, but the code under that comment looks at two positions only. Binding 45 has to point at `f_cutoff` and binding 0 at `osc[0].wave`. The check just above it counts distinct targets and expects 581. That proves no field is fed twice, but it says nothing about which parameter feeds which field.

A swap shows the gap. Suppose bindings 10 and 11 exchange their targets. The set still holds 581 pointers, and positions 45 and 0 are untouched, so these checks pass. In the plug-in, though, the control for one parameter would move the other. A swap of the two sources has the same effect, and the target set cannot see it at all, because it never looks at sources.

The value side is just as thin. The last check before the processor tests stores 1234.5 for `f_cutoff` and reads the same number back from the live patch. That is one float parameter out of 581. The comment in the defaults test, meanwhile, relies on the binding test to check the order, so a reader is told that the whole order is covered when it is not.

The registry walk gives me what I need without another table written by hand. `visitAll` makes one call per parameter and hands over a pointer to its field, and `RecordingVisitor` stores the ID, the kind, that pointer and the current value. If I walk the processor's own live patch instead of a separate one, the recorded pointers are the very addresses the bindings should hold, so I can compare them directly. I considered writing out 581 field names instead, but such a list would repeat the registry and need care with every new parameter.

One obstacle is that `livePatch()` returns a const reference while `visitAll` takes a mutable `Params`. The patch is an ordinary non-const member of the audio callback, so casting the const away is legal, and the recording visitor only reads through the pointers. I put the cast in a small helper, `walkLivePatch`, so that it appears once with its justification. The helper returns the whole visitor rather than just its calls, because the visitor's `value()` already turns float and integer fields into one comparable type.

With that, the binding test can go through all the calls. For each one, the source has to be the raw cell that the parameter state returns for the call's ID. A float call has to have its field as `floatTarget` and null as `intTarget`, and a choice or integer call the reverse. In the swap above, positions 10 and 11 now fail, and each failure carries its parameter ID. I keep the two positions written by hand, because the loop compares the bindings with the walk, and both would move together if someone inserted a parameter near the front.

Comparing pointers still doesn't show that `applyBindings()` delivers the values, so I want a separate test that sends a different number through each parameter. Call i stores i + 0.5 in its raw cell. After one `applyBindings()`, a fresh walk of the live patch must show i + 0.5 in a float field and i + 1 in an integer field. Those expected numbers are all different, so if call 10 received the value of call 11, both being float, it would read 11.5 instead of 10.5.

The half is deliberate, because it also exercises the rounding. Call 0 is an integer field, `osc[0].wave`, so 0.5 must arrive as 1, where truncation or rounding to even would give 0. A second pass with the sign reversed stores -0.5 there and expects -1. Call 45 is `f_cutoff`, a float field, and gets 45.5 and then -45.5 unchanged. All these values are exact in a float, even 580.5 for the last call, so I can use `EXPECT_EQ` without a tolerance.

Most of these numbers lie outside the parameters' own ranges, and that needs a thought. Storing into the raw cell goes around the parameter's conversion, just as the existing `f_cutoff` check does. A binding holds only a source and two target pointers, with no range, so there is nothing in it to clamp against. The test renders no audio, so the odd patch never reaches the engine. It also uses a processor of its own, which keeps these values away from other tests.

The keep mask has the same weakness on the host side. Its comment says that it runs parallel to the parameter list, yet only the entry for `s3_gate` is looked up. I extend this to every index of the list: the ID found there must lead back to the same index, `values()` must hold that parameter's raw cell, and the mask must agree with `keepsOnPreset` for the ID. The `s3_gate` check stays, since it states a known answer and doesn't depend on the rule function being right.

I don't want to assert that the host list and the registry walk share one order. The group tree arranges parameters by folder, and whether the list follows the walk position by position still has to be checked before anyone pins it. So the value test finds cells by ID, and the table test only compares tables that belong to `HostParameters` with each other and with the parameter state. For the same reason, I reword the comment in the defaults test so that it promises only what the binding tests verify.

The loops also need a guard against passing on too little data. The defaults loop runs over whatever the walk recorded, so a walk that stopped early would skip parameters without a failure. I assert 581 calls there and in both binding tests before anything is indexed. In the host query test, the size check on the mask becomes an assertion, because the new loop reads the mask by index. The opening comment of the file speaks of a single binding test, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Pins what the host sees of the synth's parameters and how their values reach the sound engine.
  * The first tests compare the group tree, the folder lookup, the defaults and the value texts with
- * tables written out by hand. The binding test then follows raw parameter values through
- * applyBindings() into the live patch. The last two cover which parameters survive a preset
- * change, the answers to host queries and the accepted bus layouts. Tests that need a processor
+ * tables written out by hand. The binding tests then follow raw parameter values through
+ * applyBindings() into the live patch, the second one for every parameter. The last two cover
+ * which parameters survive a preset change, whether the host parameter tables agree at every
+ * index, the answers to host queries and the accepted bus layouts. Tests that need a processor
  * build their own, so no state carries over.
  */
 #include "processor/HostLayout.h"
@@ -32,6 +33,17 @@
             if (sub->getName() == name)
                 return const_cast<juce::AudioProcessorParameterGroup*> (sub);
     return nullptr;
+}
+
+// Walks the processor's own live patch, so each record points at the field a binding should write
+// to and holds the value that field has at the time of the call.
+RecordingVisitor walkLivePatch (VornSynthProcessor& proc)
+{
+    RecordingVisitor rec;
+    // The walk wants a mutable patch. The patch itself isn't const, only the reference to it, and
+    // the visitor does no more than read.
+    vornparams::visitAll (const_cast<vorn::Params&> (vorntest::internals (proc).livePatch()), rec);
+    return rec;
 }
 
 } // namespace
@@ -153,8 +165,11 @@
     auto twang = vorn::twangBassPatch();
     RecordingVisitor rec;
     vornparams::visitAll (twang, rec);
+    // A walk that stopped early would leave parameters unchecked without failing the loop.
+    ASSERT_EQ (rec.calls.size(), 581u);
     // Each recorded call is matched to its host parameter by ID, so this loop doesn't depend on
-    // the two lists sharing an order. The order is checked in the Binding test.
+    // the two lists sharing an order. Which raw value and which field belong to each call is
+    // checked in the Binding tests.
     for (size_t i = 0; i < rec.calls.size(); ++i)
     {
         const auto& c = rec.calls[i];
@@ -215,7 +230,22 @@
     }
     EXPECT_EQ (targets.size(), 581u);
 
-    // Host order: binding i feeds the field of registry call i.
+    // Binding i reads the raw value of registry call i and feeds the field of that call. The set
+    // above can't tell two swapped bindings from the right ones; this loop can.
+    const auto live = walkLivePatch (proc);
+    ASSERT_EQ (live.calls.size(), 581u);
+    for (size_t i = 0; i < live.calls.size(); ++i)
+    {
+        const auto& c = live.calls[i];
+        const auto& b = vorntest::internals (proc).bindings()[i];
+        const bool isFloat = c.kind == "float";
+        EXPECT_EQ (b.source, proc.parameterState().getRawParameterValue (juce::String (c.id))) << c.id;
+        EXPECT_EQ (b.floatTarget, isFloat ? static_cast<float*> (c.field) : nullptr) << c.id;
+        EXPECT_EQ (b.intTarget, isFloat ? nullptr : static_cast<int*> (c.field)) << c.id;
+    }
+
+    // Two positions written out by hand: the loop follows the walk, so it wouldn't notice a
+    // parameter inserted before these.
     EXPECT_EQ (vorntest::internals (proc).bindings()[45].floatTarget, &vorntest::internals (proc).livePatch().f_cutoff);
     EXPECT_EQ (vorntest::internals (proc).bindings()[0].intTarget, &vorntest::internals (proc).livePatch().osc[0].wave);
 
@@ -239,6 +269,31 @@
     vorntest::internals (proc).applyBindings();
     // Float fields are copied unrounded, so exact equality is right here.
     EXPECT_EQ (vorntest::internals (proc).livePatch().f_cutoff, 1234.5f);
+}
+
+TEST (Binding, EveryParameterDeliversItsOwnValue)
+{
+    VornSynthProcessor proc;
+    const auto calls = walkLivePatch (proc).calls;
+    ASSERT_EQ (calls.size(), 581u);
+
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        // Call i stores i + 0.5, so no two parameters share a value and a mix-up shows the number
+        // of the parameter that arrived instead. The cells are found by ID, not by position.
+        for (size_t i = 0; i < calls.size(); ++i)
+            proc.parameterState().getRawParameterValue (juce::String (calls[i].id))->store (sign * (float (i) + 0.5f));
+        vorntest::internals (proc).applyBindings();
+
+        const auto after = walkLivePatch (proc);
+        ASSERT_EQ (after.calls.size(), calls.size());
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            // Float fields keep the half; integer and choice fields round it away from zero.
+            const float magnitude = float (i) + (calls[i].kind == "float" ? 0.5f : 1.0f);
+            EXPECT_EQ (after.value (i), sign * magnitude) << calls[i].id;
+        }
+    }
 }
 
 TEST (Processor, KeepRuleAndHostQueries)
@@ -273,9 +328,21 @@
     ASSERT_EQ (proc.getBusCount (true), 1);
     EXPECT_EQ (proc.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (proc.getBus (true, 0)->getName(), "Sidechain");
-    EXPECT_EQ (vorntest::internals (proc).keepOnPreset().size(), 581u);
+    const auto keep = vorntest::internals (proc).keepOnPreset();
+    const auto& params = proc.hostParameters();
+    ASSERT_EQ (keep.size(), 581u);
+    ASSERT_EQ (params.list().size(), 581u);
+    ASSERT_EQ (params.values().size(), 581u);
     // The mask runs parallel to the host parameter list and is read with the same index.
-    EXPECT_TRUE (vorntest::internals (proc).keepOnPreset()[proc.hostParameters().indexOf ("s3_gate")]);
+    EXPECT_TRUE (keep[params.indexOf ("s3_gate")]);
+    // So do the raw value cells: at every index all the tables mean the same parameter.
+    for (size_t i = 0; i < params.list().size(); ++i)
+    {
+        const auto id = params.list()[i]->getParameterID();
+        EXPECT_EQ (params.indexOf (id), i) << id;
+        EXPECT_EQ (params.values()[i], proc.parameterState().getRawParameterValue (id)) << id;
+        EXPECT_EQ (bool (keep[i]), vornstate::HostParameters::keepsOnPreset (id)) << id;
+    }
 }
 
 TEST (Processor, SupportedBusLayouts)
